Some of the saved-state tests' checks on a link expect values that a parameter following nobody also has, so a link that is lost on save or restore can slip past them. Those tests should fail when the link, its rule or its leader is missing.

The weak spot is what an empty `LinkInfo` looks like. By default its `masterIndexInVector`, `scale` and `initValue` are -1, its `delayBufferLength` is 0, and its rule and leader name are empty. The nonsense-values test expects `info.scale` and `info.initValue` to be -1 and `info.delayBufferLength` to be at most `maxDelayBufferLength`. If the restore drops parameter 1's link altogether, `info` is such an empty record: -1 equals -1, 0 is within the limit, and the three checks pass without any value having been sanitised. Nothing around them asks whether the link exists. Only parameter 0 is checked, and there the link is expected to be absent.

The save test has a smaller form of the same problem. It expects `MasterIndexInVector_1` to be -1 because leaders travel by name only, yet -1 is also what an unlinked parameter has. `DelayTimeInMs_1` being 300 does show that some record was written, but the name that is supposed to carry the leader is never compared. A save that writes an empty `MasterTrackName_1` passes these value checks today.

I keep the existing expectations, since they are right, and put the missing premise beside them. In the restore test, `isSlave` and `getMasterIndex` show that the link is live and follows `other`, while `info.rule` and `info.masterTrackName` show that the record is the one the state asked for. Choosing other bad values would not help, because a non-finite scale is meant to read as -1, the same as the default. In the save test I compare the leader's name, rule, scale, initial value and ring length, and I expect an empty leader name for parameter 2, whose `DelayUnit_2` of -1 already marks it as unlinked.

With an empty record for parameter 1, the restore test passes under the present lines. Under the new ones it fails, because `info.rule` is "" instead of "Same (=x)". The checks use `EXPECT` rather than `ASSERT`, so `removeMaster` still runs after a failure and the shared table is left clean for the next test. The delay check remains an upper bound, so it does not pin the exact length that 2e12 is cut to.

@@ -78,6 +78,14 @@
     EXPECT_EQ (xml->getIntAttribute ("DelayUnit_2"), -1);
     EXPECT_EQ (xml->getIntAttribute ("DelayTimeInMs_1"), 300) << "the ring's 30 ticks";
     EXPECT_EQ (xml->getIntAttribute ("MasterIndexInVector_1"), -1) << "leaders travel by name only";
+    // A parameter that follows nobody has the index -1 too, so the name and the rest of the
+    // link's record must be there to find the leader again.
+    EXPECT_EQ (xml->getStringAttribute ("MasterTrackName_1"), table().getTrackName (rowOf (leader)));
+    EXPECT_EQ (xml->getStringAttribute ("MasterTrackName_2"), "") << "no link, no leader";
+    EXPECT_EQ (xml->getStringAttribute ("Rule_1"), "Half (0.5x)");
+    EXPECT_EQ (xml->getDoubleAttribute ("Scale_1"), 1.0);
+    EXPECT_EQ (xml->getDoubleAttribute ("InitValue_1"), 0.25);
+    EXPECT_EQ (xml->getIntAttribute ("DelayBufferLength_1"), 30);
     EXPECT_EQ (xml->getIntAttribute ("Num_Tracks"), table().getNumTracks());
     table().removeMaster (rowOf (b), rowOf (leader), 1);
 }
@@ -201,6 +209,12 @@
     EXPECT_EQ (b.saveState()->getStringAttribute ("Rule_0"), "") << "nor a record";
     // linkInfos is indexed by row, then by parameter.
     const auto& info = table().linkInfos[(size_t) rowOf (b)][1];
+    // The record of a parameter that follows nobody would pass the checks on the delay length,
+    // the scale and the initial value, so first make sure that this is the record of a live link.
+    EXPECT_TRUE (table().isSlave (b.trackId, 1)) << "a known rule makes its link";
+    EXPECT_EQ (table().getMasterIndex (rowOf (b), 1), rowOf (other));
+    EXPECT_EQ (info.rule, "Same (=x)");
+    EXPECT_EQ (info.masterTrackName, table().getTrackName (rowOf (other)));
     EXPECT_LE (info.delayBufferLength, VSharedData::maxDelayBufferLength);
     // Both the non-finite scale and the non-finite initial value read as -1.
     EXPECT_EQ (info.scale, -1.0f);
